Device set-up does not cope with its own failures. If the view on the back buffer cannot be created, the back buffer reference that set-up took is never given back. If the window's client size cannot be read, set-up carries on with undefined dimensions. Running set-up or one of its creation steps again, for instance after a partial failure, loses the objects already held, so they can never be released. Set-up should return -1 when the size cannot be read, keep no stray back buffer reference, and free earlier objects before replacing them. A first successful set-up must behave as it does today.

SetUpDevice promises 0 on success and -1 at the first failure, and objects created so far stay in the globals for ReleaseDevice to collect. That contract only works if everything set-up acquires is reachable from a global or given back before the function returns. I see three spots where this does not hold, and all of them matter only when something goes wrong or when set-up is run more than once.

The clearest one is the back buffer. GetBuffer hands SetUpDevice a texture with one reference added for the caller, and the local backBuffer holds it. When CreateBackBufferView fails, the function returns -1 straight away, and the SafeRelease(backBuffer) further down is never reached. The pointer is a local, so ReleaseDevice cannot know about it. The texture therefore keeps a reference that nobody can drop, and since a Direct3D resource normally keeps its device alive, the device probably outlives ReleaseDevice as well.

The second spot is the client size. RECT clientRect is declared without an initialiser, and the result of GetClientRect is ignored. If that call fails without writing the rectangle, clientWidth and clientHeight are computed from indeterminate values. Those then go into QueryRefreshRate, the swap chain description and the depth buffer. QueryRefreshRate can end the process on a failure of its own, so the bad size is passed on well before anything here would return -1.

The third spot is running a step again. Each creation function passes the address of a global directly to the API, which overwrites whatever pointer is there. The platform's device creation even sets every output pointer to null on failure, so a repeated call that fails still loses the old device, context and swap chain. After a partial failure the contract leaves objects in the globals, so a caller that simply tries SetUpDevice again leaks all of them.

For the back buffer I want the acquisition and the release in one small function, CreateWindowBackBufferView. It gets buffer 0, creates the view, releases the texture whatever the view creation returned, and then passes on the result. I could add a second SafeRelease inside the failure branch of SetUpDevice, but then the same release exists twice, and the next early return can miss it again. The view holds its own reference on its resource, so dropping ours immediately is safe, just as it is on the success path today.

For the size, ReadClientSize returns false when GetClientRect fails, and SetUpDevice then returns -1 before asking for a refresh rate. Zero-initialising the rectangle alone is not enough, because a 0 by 0 size would still be sent on to the later calls as if the window had answered. I do not reject a genuine 0 by 0 client area here. That is a size the window really reported, and the later creation calls can keep judging it as they do now.

For repeated runs, each step releases what it is about to replace. CreateDeviceAndSwapChain calls ReleaseDevice, because views, textures and states made from the old device are of no use with a new one. CreateBackBufferView releases only the view, and CreateDepthBufferAndStates releases the depth view, the depth texture and the two states. Putting a single ReleaseDevice at the top of SetUpDevice would be shorter, but the offscreen renderer calls the three steps directly, so a repeated step there would still leak.

I also consider building into locals and publishing to the globals only when a whole step has succeeded. That would contradict the documented behaviour that objects created so far stay after a failure, and a caller may rely on it. Releasing first keeps that behaviour: after a failed depth view, g_d3dDepthTexture still holds the texture that was just created. SafeRelease does nothing on a null pointer, so a first run makes the same creation calls as before.

Releasing the depth-stencil state before creating a new one has a further benefit. Its creation is deliberately not checked, since drawing without it falls back to the default state. That reasoning assumes g_d3dDepthState is null when creation fails. Emptying it at the start of the step makes this true on a second run too, even if a failing call does not write its output pointer, so no state from an earlier device can linger.

Two examples show the difference. If GetBuffer succeeds and view creation fails, set-up currently returns -1 with one back buffer reference outstanding; with the helper it still returns -1, but with none. If CreateDepthBufferAndStates is called with 1280 by 720 and then with 1920 by 1080, and every creation succeeds, the globals end up holding the second set either way. At present the first depth texture, depth view, depth-stencil state and rasterizer state, four objects, become unreachable; afterwards all four are released before the second texture is created.

A few limits are worth keeping in mind. If the client size cannot be read on a second SetUpDevice, the objects from the first run stay where they are, because nothing has replaced them yet, and ReleaseDevice can still collect them. Calling CreateDepthBufferAndStates on a live device drops views that may still be bound to the context. The context should hold its own references for bindings, and drawing probably binds the new view on the next frame, but the behaviour of each backend there still has to be checked.

A test should pin down the reference counts as well as the return codes. With a fake device whose CreateRenderTargetView fails, SetUpDevice must return -1 and the back buffer must have no reference left from set-up. With GetClientRect returning 0, it must return -1 without any device being created. Running set-up a second time without ReleaseDevice in between, once after a partial failure and once after a success, should leave exactly one live object per global, and a following ReleaseDevice should leave none. The ordinary first run should still return 0 with a client rectangle of 1280 by 720.

@@ -1,6 +1,8 @@
 // The device-level graphics objects: device, immediate context, swap chain on
 // the main window, back-buffer and depth views, the two fixed states and the
-// viewport, all sized by the window's client area as read at set-up.
+// viewport, all sized by the window's client area as read at set-up. Each
+// creation step first releases what an earlier run of it left in the globals,
+// so a set-up that failed part-way can be run again.
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi.h>
@@ -21,6 +23,10 @@
 D3D11_VIEWPORT g_ScreenViewport = {};
 
 HRESULT CreateDeviceAndSwapChain(const DXGI_SWAP_CHAIN_DESC& swapChainDesc) {
+  // Nothing made from an earlier device can be used with the new one, and the
+  // calls below overwrite the pointers, so whatever is still held goes first.
+  ReleaseDevice();
+
   const D3D_FEATURE_LEVEL featureLevels[] = {
       D3D_FEATURE_LEVEL_11_1,
       D3D_FEATURE_LEVEL_11_0,
@@ -46,10 +52,20 @@
 }
 
 HRESULT CreateBackBufferView(ID3D11Texture2D* colourTexture) {
+  // A view from an earlier run would be lost when its pointer is overwritten.
+  SafeRelease(g_d3dBackBufferView);
   return g_d3dDevice->CreateRenderTargetView(colourTexture, nullptr, &g_d3dBackBufferView);
 }
 
 HRESULT CreateDepthBufferAndStates(uint32_t width, uint32_t height) {
+  // Release what an earlier run left, the view before its texture. This also
+  // keeps an old depth-stencil state from staying in use when creating the new
+  // one fails, which is not reported below.
+  SafeRelease(g_d3dDepthView);
+  SafeRelease(g_d3dDepthTexture);
+  SafeRelease(g_d3dDepthState);
+  SafeRelease(g_d3dRasterState);
+
   const D3D11_TEXTURE2D_DESC depthTextureDesc = DescribeDepthTexture(width, height);
   HRESULT hr = g_d3dDevice->CreateTexture2D(&depthTextureDesc, nullptr, &g_d3dDepthTexture);
   if (FAILED(hr)) {
@@ -75,14 +91,43 @@
   return S_OK;
 }
 
+// Reads the size of the window's client area. False when it cannot be read;
+// width and height are then left as they were.
+static bool ReadClientSize(HWND window, uint32_t* width, uint32_t* height) {
+  RECT clientRect = {};
+  if (!GetClientRect(window, &clientRect)) {
+    return false;
+  }
+  *width = static_cast<uint32_t>(clientRect.right - clientRect.left);
+  *height = static_cast<uint32_t>(clientRect.bottom - clientRect.top);
+  return true;
+}
+
+// Creates the render target view on the swap chain's back buffer.
+static HRESULT CreateWindowBackBufferView() {
+  ID3D11Texture2D* backBuffer = nullptr;
+  HRESULT hr = g_dxgiSwapChain->GetBuffer(0, IID_ID3D11Texture2D,
+                                          reinterpret_cast<void**>(&backBuffer));
+  if (FAILED(hr)) {
+    return hr;
+  }
+
+  hr = CreateBackBufferView(backBuffer);
+  // GetBuffer added a reference for us. The view keeps its own, so ours is
+  // given back whether or not the view could be created.
+  SafeRelease(backBuffer);
+  return hr;
+}
+
 int32_t SetUpDevice() {
   BRIMORA_ASSERT(g_WindowHandle != nullptr, "g_WindowHandle != 0");
 
   // The client size, not the chosen resolution, sizes everything here.
-  RECT clientRect;
-  GetClientRect(g_WindowHandle, &clientRect);
-  const uint32_t clientWidth = static_cast<uint32_t>(clientRect.right - clientRect.left);
-  const uint32_t clientHeight = static_cast<uint32_t>(clientRect.bottom - clientRect.top);
+  uint32_t clientWidth = 0;
+  uint32_t clientHeight = 0;
+  if (!ReadClientSize(g_WindowHandle, &clientWidth, &clientHeight)) {
+    return -1;
+  }
 
   // The refresh rate is asked for before any device exists.
   const DXGI_RATIONAL refreshRate = QueryRefreshRate(clientWidth, clientHeight);
@@ -93,15 +138,9 @@
     return -1;
   }
 
-  ID3D11Texture2D* backBuffer = nullptr;
-  if (FAILED(g_dxgiSwapChain->GetBuffer(0, IID_ID3D11Texture2D,
-                                        reinterpret_cast<void**>(&backBuffer)))) {
+  if (FAILED(CreateWindowBackBufferView())) {
     return -1;
   }
-  if (FAILED(CreateBackBufferView(backBuffer))) {
-    return -1;
-  }
-  SafeRelease(backBuffer);
 
   if (FAILED(CreateDepthBufferAndStates(clientWidth, clientHeight))) {
     return -1;
